In the conditional-write check, the create-only condition is spelled out in two places. The two steps that demand a 412 repeat the same test, and each has to name its header a second time for the error. The function that sends requests also compares the verb with "PUT" to decide on the body and the content type. We want each condition stated once, a single rule for a write that must be refused, and request sending that does not depend on the verb. The requests, their order and headers, and the reported results must stay the same.

The check is a chain of requests against one scratch URL: a create-only PUT, a HEAD, a PUT with an If-Match that cannot match, and the create-only PUT again. The chain is sound, but the code that expresses it repeats itself. `start` and `refusedMismatch` both build the header pair If-None-Match and "*", and `refusedMismatch` and `refusedExisting` both compare the status with 412 and finish through `ignored`.

The repetition matters most between a request and its verdict. `tagged` sends the If-Match header, but the string that ends up in the error is written again in `refusedMismatch`. The same gap lies between the second create-only write and `refusedExisting`. If someone reorders the two writes or adds a third, nothing ties the header that was sent to the header that is blamed, and the person connecting an account would be told about the wrong one.

`send` has a related awkwardness. It takes a verb and headers, then works out `isWrite` by comparing the verb with "PUT", and from that it prepends Content-Type and chooses between "{}" and an empty body. So a caller that asks for a PUT with one header really sends two headers and a body, which can only be learned by reading `send`. What a scratch write looks like belongs in a function for writing, and `send` should pass on what it is given.

I start with the conditions. A small struct, `WriteCondition`, holds a header name and its value, and two constants describe the conditions in use: `onlyIfAbsent` for If-None-Match with "*", and `onlyIfNoSuchVersion` for If-Match with the quoted tag that no file carries. Each header is then written once, and the same object can serve for the request and for the error.

With that in place, the two refusal steps become one function, `expectRefusal`, which takes a condition and what to do next. It sends the write, finishes with `ignored(condition.header)` on any status but 412, and otherwise runs the continuation. `tagged` nests two calls: first the mismatching tag, then the create-only write, and then `finish(CloudDone{})`. The order of the two writes can be read in one place instead of being followed through two member functions.

I considered keeping `Step` as a pointer to member function, since that is the present style. A shared refusal step would then need to learn which condition was just tried, which means a member variable or an index into a table, set before each request and read after it. That is mutable state whose only purpose is to connect two halves of one step. Making `Step` a `std::function` lets the condition travel with the callback. The cost is a small lambda around `created` and `tagged`, which I accept.

Lifetime is the point to get right with this choice. The steps capture a raw `this`, which would be dangerous if nothing else owned the check. The callback that `send` hands to the client still captures `self = shared_from_this()`, and the step is stored in that same callback, so the check is alive whenever the step runs. Capturing another `shared_ptr` in each step would add nothing. I state this beside the `Step` alias, because whoever adds a step needs to know it. No ownership cycle arises either, since the check does not store its steps.

The wire format has to stay identical. At present the first PUT enters `send` with If-None-Match and leaves with Content-Type first and the condition second, because of `prepend`. The new `write` lists Content-Type and then the condition, with the same "{}" body, so the headers reach the client in the same order. For the HEAD, `isWrite` is false today, so no header is added and the body is an empty `QByteArray`; the new call passes empty headers and an empty body explicitly.

Take a server that ignores If-Match and answers 204 to the mismatching write. Today `refusedMismatch` sees that 204 is not 412 and finishes with `ignoresWriteConditions` and the detail "If-Match". In the new code the lambda in `expectRefusal` compares the same 204 with 412 and passes `condition.header`, which is "If-Match", so the error is equal in kind, code and detail. The second create-only write is not attempted in either case.

Now take a server that answers 412 to the If-Match write but 201 to the last PUT. Today `refusedExisting` finishes with the detail "If-None-Match". In the new code the first continuation runs after the 412, the nested `expectRefusal` sends `onlyIfAbsent`, and the 201 gives the same detail. If both writes get 412, the inner continuation calls `finish(CloudDone{})`, as `refusedExisting` does now.

The failure paths around the steps do not move. When the client is gone, `send` still returns without sending anything. A response without a value still goes to `finish` with its own error before any step sees it, so a timeout during a refused write is reported as a timeout and not as an ignored condition. The client promises to call each completion once and after its `send` has returned, so the nested continuations cannot run while the previous call is still being set up.

A test should pin down the observable conversation, not the helpers. Against a scripted server, it would record the verbs and the order PUT, HEAD, PUT, PUT for a server that behaves well, along with the condition header, the Content-Type and the "{}" body on each PUT, and the absence of a body on the HEAD. It should also cover a wrong status at each of the two refusals and check that the detail names the header of that very write. Those expectations hold for the present code too, so the same test can guard both sides of the refactoring.

@@ -13,6 +13,18 @@
 
 namespace {
 
+/// A condition header for a write, with the value it is sent with.
+struct WriteCondition
+{
+    const char *header;
+    const char *value;
+};
+
+/// Holds only while there is no file.
+constexpr WriteCondition onlyIfAbsent{"If-None-Match", "*"};
+/// Never holds, as no file carries this quoted tag.
+constexpr WriteCondition onlyIfNoSuchVersion{"If-Match", "\"lumaret-no-such-version\""};
+
 /// One run of the check: create the scratch file, ask for its tag, then try the two writes a
 /// server must refuse. Each step either ends the check with its refusal or goes on.
 class ConditionalWriteCheck : public std::enable_shared_from_this<ConditionalWriteCheck>
@@ -25,10 +37,14 @@
 
     // If-None-Match "*" creates the file only when it is absent, so a scratch file left over from
     // an earlier run makes this first write fail.
-    void start() { send("PUT", {{"If-None-Match", "*"}}, &ConditionalWriteCheck::created); }
+    void start()
+    {
+        write(onlyIfAbsent, [this](const WebDavResponse &response) { created(response); });
+    }
 
 private:
-    using Step = void (ConditionalWriteCheck::*)(const WebDavResponse &);
+    /// Handles an answer. It may capture this, as send's callback holds the check while it runs.
+    using Step = std::function<void(const WebDavResponse &)>;
 
     void created(const WebDavResponse &response)
     {
@@ -37,34 +53,30 @@
         // maps to.
         if (response.status != 201 && response.status != 204)
             return finish(cloudErrorForHttpStatus(response.status));
-        send("HEAD", {}, &ConditionalWriteCheck::tagged);
+        send("HEAD", {}, {}, [this](const WebDavResponse &head) { tagged(head); });
     }
 
     void tagged(const WebDavResponse &response)
     {
         if (strongEtag(response.etag).isEmpty())
             return finish(CloudError{CloudError::Kind::noVersionsForJson});
-        // No file carries this quoted tag, so a server that honours If-Match must answer 412 and
-        // leave the scratch file as it is.
-        send("PUT", {{"If-Match", "\"lumaret-no-such-version\""}},
-             &ConditionalWriteCheck::refusedMismatch);
+        // The scratch file exists by now, so a server that honours the conditions must refuse both
+        // writes and leave the file as it is.
+        expectRefusal(onlyIfNoSuchVersion, [this] {
+            expectRefusal(onlyIfAbsent, [this] { finish(CloudDone{}); });
+        });
     }
 
-    void refusedMismatch(const WebDavResponse &response)
+    /// Tries a write whose \a condition does not hold; only a 412 leads on to \a next.
+    void expectRefusal(const WriteCondition &condition, std::function<void()> next)
     {
-        // Any other status, including a 2xx that overwrote the file, means If-Match had no effect.
-        // The header's name goes into the error.
-        if (response.status != 412)
-            return finish(ignored("If-Match"));
-        // The scratch file exists by now, so this create-only write must be refused.
-        send("PUT", {{"If-None-Match", "*"}}, &ConditionalWriteCheck::refusedExisting);
-    }
-
-    void refusedExisting(const WebDavResponse &response)
-    {
-        if (response.status != 412)
-            return finish(ignored("If-None-Match"));
-        finish(CloudDone{});
+        write(condition, [this, condition, next = std::move(next)](const WebDavResponse &response) {
+            // Any other status, including a 2xx that overwrote the file, means the condition had
+            // no effect. The header's name goes into the error.
+            if (response.status != 412)
+                return finish(ignored(condition.header));
+            next();
+        });
     }
 
     static CloudError ignored(const char *header)
@@ -72,20 +84,24 @@
         return {CloudError::Kind::ignoresWriteConditions, {}, 0, QString::fromLatin1(header)};
     }
 
-    void send(const QByteArray &verb, WebDavClient::Headers headers, Step next)
+    /// Writes "{}", labelled as JSON, under \a condition, whose header follows Content-Type.
+    void write(const WriteCondition &condition, Step next)
+    {
+        send("PUT", {{"Content-Type", "application/json"}, {condition.header, condition.value}},
+             "{}", std::move(next));
+    }
+
+    void send(const QByteArray &verb, const WebDavClient::Headers &headers, const QByteArray &body,
+              Step next)
     {
         if (!m_client)
             return;
-        // Only the PUTs carry a body, "{}" labelled as JSON. HEAD sends none, and Content-Type is
-        // placed ahead of the step's condition header.
-        const bool isWrite = verb == "PUT";
-        if (isWrite)
-            headers.prepend({"Content-Type", "application/json"});
-        m_client->send(verb, m_scratch, headers, isWrite ? QByteArray("{}") : QByteArray(),
-                       [self = shared_from_this(), next](CloudResult<WebDavResponse> response) {
+        m_client->send(verb, m_scratch, headers, body,
+                       [self = shared_from_this(),
+                        next = std::move(next)](CloudResult<WebDavResponse> response) {
                            if (!response.hasValue())
                                return self->finish(response.error());
-                           (self.get()->*next)(response.value());
+                           next(response.value());
                        });
     }
 
